Tidy the helper that runs tshark for the capture tests. Today the column separator is written twice, once in the option given to tshark and once where the output is cut, and the two must agree for the rows to come out right. The loop that cuts text at a character also exists twice, and so does the loop that gives tshark an option with a value. State each of these once, so that a later change cannot update one copy and miss the other. The command line and the returned rows must stay exactly as they are.

tsharkFields does two jobs around the call to tshark: it assembles the arguments, and it turns the printed text into rows. Both contain repetition. The argument list ends with "separator=|", and much further down each output line goes through split(line, '|'). These two literals are one decision, but nothing connects them. If someone changed only the option, say to a semicolon, tshark would print "0;EOT;" and split would return that whole text as a single column. The tests would then fail on comparisons that say little about the cause.

The second repetition is the reading loop. split wraps its line in an istringstream and calls std::getline until it fails, pushing each item. The end of tsharkFields does the same with result.out, only with the default newline, and pushes a row instead of a string. The third is the pair of loops over fields and preferences, which differ only in the option name, "-e" or "-o", and in the vector they walk.

I put the character into a constant, kSeparator, and build the option as std::string("separator=") + kSeparator. The explicit std::string matters, because adding a char to a string literal would be pointer arithmetic instead of concatenation. The result is still the single argument "separator=|". Since the cutting side uses the same constant, the separator parameter of split has no purpose any more, so the function takes just the line. I rename it columnsOf, which says what it returns, and the opening comment that mentions split has to follow.

The shared reading loop becomes pieces, which takes a text and an end character. It cannot simply be the old split called with a newline, because split has one extra rule: when the line ends in the separator, it adds an empty last column. That is right for columns, since an empty last field is still a field. It is wrong for lines, because output that ends in a newline would gain an extra row without columns. So pieces has plain getline behaviour, and the extra rule stays in columnsOf, where its comment already explains it.

For example, take the output "0|EOT|\n1|NAK|x\n". At present the outer getline loop yields "0|EOT|" and "1|NAK|x", and split turns them into {"0", "EOT", ""} and {"1", "NAK", "x"}. With the new code, pieces(result.out, '\n') yields the same two lines and nothing after the final newline. columnsOf gets "0" and "EOT" from pieces, sees the trailing separator and adds the empty string, so the rows are identical. An empty line in the middle of the output still gives a row without columns, because getline delivers it as an empty string and the check on line.empty() keeps columnsOf from adding anything.

For the arguments, addEach appends the option and one value for each entry of a vector. With fields {"bsc.code", "bsc.type"} and the preference "bsc.code:ASCII", both versions append -e bsc.code -e bsc.type -o bsc.code:ASCII, in that order. An empty preferences vector appends nothing, which matters because most callers pass no preferences. I leave the "-Y" filter as it is: it is one optional string and not a list, and wrapping it in a vector to reuse addEach would make the code longer without removing any repetition.

I considered keeping the two getline loops and sharing only the separator, since each loop is short. But the difference between them, the empty last column, is easy to overlook when they look almost alike. With pieces underneath, that difference is the only thing columnsOf adds. pieces collects all lines into a vector before the rows are built, which costs a second copy of the text. For the output of a test capture that is probably negligible, and result.out is already held in memory as a whole.

The signature of tsharkFields stays the same, and the new helpers are local to the file, so callers need no change. No new test is strictly needed, because the tests that compare rows from captures already depend on this path. If one is added, the case worth pinning down is a record whose last requested field is empty: its row must have as many columns as there are fields, and the newline at the end of the output must not produce an additional row.

@@ -1,8 +1,8 @@
 /*
  * Runs tshark on a capture file with the BSC dissector loaded and turns its printed output into
  * rows of strings that tests can compare. tsharkFields builds the command line, runs it in a
- * temporary configuration folder, and passes each output line to split. hexOf turns raw bytes into
- * the form in which tshark prints them.
+ * temporary configuration folder, and passes each output line to columnsOf. hexOf turns raw bytes
+ * into the form in which tshark prints them.
  */
 #include "tests/capture/BscTshark.h"
 
@@ -25,16 +25,33 @@
 
 namespace {
 
-std::vector<std::string> split(const std::string &line, char separator) {
+// Stands between the columns of a line: tshark is told to print it, and columnsOf cuts at it.
+constexpr char kSeparator = '|';
+
+// Appends the option once for each value, each time followed by that value.
+void addEach(std::vector<std::string> &args, const std::string &option,
+             const std::vector<std::string> &values) {
+    for (const std::string &value : values) {
+        args.insert(args.end(), {option, value});
+    }
+}
+
+// Cuts text at each end character. Nothing is added for an end character that closes the text.
+std::vector<std::string> pieces(const std::string &text, char end) {
     std::vector<std::string> out;
-    std::string item;
-    std::istringstream in(line);
-    while (std::getline(in, item, separator)) {
-        out.push_back(item);
+    std::string piece;
+    std::istringstream in(text);
+    while (std::getline(in, piece, end)) {
+        out.push_back(piece);
     }
-    // getline yields nothing after a final separator, so the empty last column is added here:
+    return out;
+}
+
+std::vector<std::string> columnsOf(const std::string &line) {
+    std::vector<std::string> out = pieces(line, kSeparator);
+    // pieces yields nothing after a final separator, so the empty last column is added here:
     // "0|EOT|" gives three columns, not two. An empty line gives a row without columns.
-    if (!line.empty() && line.back() == separator) {
+    if (!line.empty() && line.back() == kSeparator) {
         out.push_back("");
     }
     return out;
@@ -59,13 +76,9 @@
                                   "-T",
                                   "fields",
                                   "-E",
-                                  "separator=|"};
-    for (const std::string &field : fields) {
-        args.insert(args.end(), {"-e", field});
-    }
-    for (const std::string &preference : preferences) {
-        args.insert(args.end(), {"-o", preference});
-    }
+                                  std::string("separator=") + kSeparator};
+    addEach(args, "-e", fields);
+    addEach(args, "-o", preferences);
     if (!filter.empty()) {
         args.insert(args.end(), {"-Y", filter});
     }
@@ -76,10 +89,8 @@
     TsharkRows rows;
     rows.exitCode = result.exitCode;
     rows.err = result.err;
-    std::istringstream out(result.out);
-    std::string line;
-    while (std::getline(out, line)) {
-        rows.rows.push_back(split(line, '|'));
+    for (const std::string &line : pieces(result.out, '\n')) {
+        rows.rows.push_back(columnsOf(line));
     }
     return rows;
 }
